Both window language tests read the same three texts one by one: the caption of tbNew, the title of the first menu and the window title. They also choose a language in Options by a bare 0 or 1, and compare the dialog's caption and note as one string glued together with " | ", a separator the program never shows. Please remove this duplication, let the tests name the language they choose, and compare the caption and the note as separate texts. Each text and setting checked today must still be checked, with the same expected values.

Both tests begin with the same job. They read the text of tbNew, the title of the first menu and the window title, and compare each with the wording of the language in effect. Today that takes three expectations per test, and only the menu title has a helper, firstMenuTitle. The two starts are meant to be compared on the same texts, but nothing in the code says so. Someone who adds a fourth common text has to remember both places.

The Options helper has a different problem. chooseLanguageInOptions takes an int and passes it straight to setCurrentIndex on cbeLanguage, so a call such as chooseLanguageInOptions(d, 0) does not say which language is chosen. The reader has to infer it from the next expectation, which wants "zh" in the settings. The helper also returns the caption and the note joined by " | ", so the expected strings contain a separator that exists only for the test's convenience.

For the first problem I replace firstMenuTitle with windowTexts, which returns the three texts as a QStringList in a fixed order. Each test then makes one comparison against its own list. I considered a helper that takes the expected texts and runs the expectations itself, but a failure would then be reported at a line inside the helper instead of in the test that went wrong. Returning the values keeps the expectation in the test. Comparing the lists is as strict as the three separate checks, because every element and the length must match.

For the second problem the parameter becomes Language, the enum that model/language.h declares with Chinese and English. The file already uses it in EnglishStart, so no new vocabulary is needed. The mapping to a list position is written once, inside the helper: English is 1 and Chinese is 0. I spell the mapping out instead of casting the enum, because the order of the enumerators and the order of the entries in the combo box are separate facts. The existing expectations support the mapping, since index 0 leads to "zh" and index 1, chosen from a Chinese start, leads to "en".

The return value becomes a QStringList of the caption and the note. A small struct with two named fields would also work, but both texts are compared together and immediately, so a list is enough and matches windowTexts. The driver header already has a PrintTo for QStringList that quotes each element, so a mismatch stays readable. One detail of the syntax matters: EXPECT_EQ is a macro, and commas inside braces would split its arguments, so a list with several elements needs parentheses around it.

Take the Options step of the English test. Today chooseLanguageInOptions(d, 1) yields the single string "Options | The language takes effect the next time the program starts.". With the new lines, chooseLanguageInOptions(d, Language::English) selects the same index 1 and yields a list of "Options" and the sentence. If the note were empty, the present result would be "Options | " with a dangling separator, while the new result is a list whose second element is visibly empty. Both fail the expectation, but the second shows directly which text is missing.

The order of events in the helper has to stay as it is. The note is read inside the callback while the dialog exists, and lastDialogCaption is read after the click on tbOption has returned. The new index variable is a local that the callback captures by reference, just like note, and it lives until the helper returns. That is sufficient because the driver runs the callback on the dialog that this click shows.

The assertions themselves are what must be preserved. The tooltip of tbRun is checked only in the English test, so it keeps its own expectation and stays out of the shared list. The settings checks for "", "zh" and "en" keep their values, and so does the final check that tbNew still reads "新建" after English is chosen. I leave that last one as a single text, because it is about the language not changing during the run, and a window title could in principle change for other reasons once Options is confirmed.

@@ -31,10 +31,17 @@
   QTranslator* translator_;
 };
 
-QString firstMenuTitle(TMainForm& form) { return form.menuBar()->actions().value(0)->text(); }
+// The texts both starts are compared on: the caption of tbNew, the title of the first menu
+// and the window's title.
+QStringList windowTexts(MainWindowDriver& d) {
+  return {d.button("tbNew")->text(), d.form().menuBar()->actions().value(0)->text(),
+          d.form().windowTitle()};
+}
 
-// Opens Options, chooses the language at index and presses OK; returns the dialog's caption.
-QString chooseLanguageInOptions(MainWindowDriver& d, int index) {
+// Opens Options, chooses language and presses OK; returns the dialog's caption and the note
+// on the language choice.
+QStringList chooseLanguageInOptions(MainWindowDriver& d, Language language) {
+  const int index = language == Language::English ? 1 : 0;  // the order of the list in Options
   QString note;
   d.onNextDialog([&](QDialog& dialog) {
     dialog.findChild<QComboBox*>("cbeLanguage")->setCurrentIndex(index);
@@ -42,7 +49,7 @@
     MainWindowDriver::clickButton(dialog, "btnOK");
   });
   d.click("tbOption");
-  return d.lastDialogCaption() + " | " + note;
+  return {d.lastDialogCaption(), note};
 }
 
 }  // namespace
@@ -51,29 +58,27 @@
   EnglishStart english;
   ASSERT_TRUE(english.loaded()) << "the English translation is not built into the program";
   MainWindowDriver d(kDemoFile);
-  EXPECT_EQ(d.button("tbNew")->text(), "New");
+  EXPECT_EQ(windowTexts(d), (QStringList{"New", "&File", "demo.pak — Cargolyx"}));
   EXPECT_EQ(d.button("tbRun")->toolTip(), "Calculate the loading plan");
-  EXPECT_EQ(firstMenuTitle(d.form()), "&File");
-  EXPECT_EQ(d.form().windowTitle(), "demo.pak — Cargolyx");
 
   d.tree()->clearSelection();
   d.click("tbDelCarton");
   EXPECT_EQ(d.messages().shown,
             QStringList{"No carton is selected; please select a carton, then delete it."});
 
-  EXPECT_EQ(chooseLanguageInOptions(d, 1),
-            "Options | The language takes effect the next time the program starts.");
+  EXPECT_EQ(chooseLanguageInOptions(d, Language::English),
+            (QStringList{"Options",
+                         "The language takes effect the next time the program starts."}));
   EXPECT_EQ(d.settings().language, "") << "English is in effect already: the locale still decides";
-  chooseLanguageInOptions(d, 0);
+  chooseLanguageInOptions(d, Language::Chinese);
   EXPECT_EQ(d.settings().language, "zh");
 }
 
 TEST(WindowLanguage, theDefaultStartStaysChineseAndKeepsAnEnglishChoiceForTheNextStart) {
   MainWindowDriver d;
-  EXPECT_EQ(d.button("tbNew")->text(), "新建");
-  EXPECT_EQ(firstMenuTitle(d.form()), "文件(&F)");
-  EXPECT_EQ(d.form().windowTitle(), "未命名 — Cargolyx");
-  EXPECT_EQ(chooseLanguageInOptions(d, 1), "选项 | 语言在下次启动时生效。");
+  EXPECT_EQ(windowTexts(d), (QStringList{"新建", "文件(&F)", "未命名 — Cargolyx"}));
+  EXPECT_EQ(chooseLanguageInOptions(d, Language::English),
+            (QStringList{"选项", "语言在下次启动时生效。"}));
   EXPECT_EQ(d.settings().language, "en");
   EXPECT_EQ(d.button("tbNew")->text(), "新建") << "the language changes at the next start only";
 }
